The render command writes one picture per run. Whoever wants a workspace from above, from a corner and from a scanner has to run it three times, and each run opens the workspace, loads its points and waits for the apps again. Let `-o` and `--camera` be repeated, so that one run draws the first camera into the first image, the second into the second, and so on. A lone `-o` without `--camera` still shows the overview. Otherwise, unequal numbers, or one path given twice, are usage errors. Lines with a single image keep their results and messages.

The command is built around exactly one picture. `RenderOptions` holds one `output`, one `camera` text and one parsed `aim`, and `runRender` goes straight from opening the workspace to a single `renderToImage` and a single `save`. Both options are bound to a plain `std::string`, and CLI11 by default refuses a second value for such an option. Two views of the same workspace therefore need two runs.

That is wasteful because of where the time goes. Before the picture is taken, `runRender` opens the workspace, opens a `HostView`, waits in `waitForPoints` and gives the active apps up to `kAppAnswerMilliseconds`, which is 10000. None of these steps depends on the camera. Only the aiming, the drawing and the saving do, and they come last, so they are the natural part to repeat.

I see two ways to name several images. One keeps a single `-o` and derives names such as a numbered suffix. That invents a naming scheme the user has to learn, and it forces one format on all images. The other repeats `-o` and pairs it with `--camera` by position. I take the second: the user chooses each name, each extension still chooses its own format, and nothing is written to a path that was not typed.

The pairing rule has to leave today's lines alone. A single `-o` without `--camera` means the overview now, so that case stays valid and keeps the default text "overview" with the default-made `CameraChoice`. In every other case the two counts must match. Filling missing cameras with the overview would be possible, but with `-o a.png -o b.png --camera top` it would silently guess which image the camera belongs to, so I prefer a usage error.

Binding the options to `std::vector<std::string>` has a trap. CLI11 lets a vector option swallow all following words, so `-o view.png site.yvws` would take the workspace as a second image. `allow_extra_args(false)` limits each occurrence to one value while still permitting repetition. A camera text such as `0,-20,5:0,0,0` stays in one piece, because CLI11 splits a value at commas only when a delimiter is set, and none is set here.

The camera check currently writes its result into `o->aim` as a side effect. With several values it would have to append, and correctness would then rest on the check running exactly once per value and in order. I would rather have the check only judge the text and let `picturesOf` parse it again when it builds the pairs. Parsing a short text twice costs nothing noticeable, and each `CameraChoice` then sits next to the text and the output it belongs to.

The count mismatch is thrown as a `HostError` with `kExitUsage`, the way `checkSize` already reports a size that is too large. I do it at the very start of `runRender`, before any file is looked at, so the host does not start for a line that cannot work. The same path twice is also a usage error, since the later picture would overwrite the earlier one while the terminal reports both as rendered. I compare the results of `absolutePath`, the function that the save already uses. Whether it also unifies forms such as `./a.png` and `a.png` still has to be checked.

All cameras are worked out before the first picture is drawn. The scanner preset gives no aim when the workspace has no scan, and today that error comes before anything is written. If I aimed and drew in one loop, `--camera overview --camera scanner` on such a workspace would leave the first image behind and then fail. With `aimsOf` running first, the same message as now appears and no image is saved. The scene's extent is also read once instead of once per picture, which matters because `factsOf` derives the box from the scan's points.

A failure during drawing or saving is different, because it shows up only when its turn comes. The run then stops with the message it has today, and pictures already saved stay on disk, each with its "Rendered" line printed. I think that is the honest behaviour: the printed lines say exactly which files exist. Deleting finished images because a later one failed would help nobody.

For one picture, consider `render site.yvws -o view.png` without a size. Under the present lines the progress text is "Rendering view.png" with a total of 0, and the final line is "Rendered site.yvws (800 x 600, camera overview) into view.png." Under the new lines `picturesOf` yields one `Picture` with the same text and aim, `several` is false, and the progress text, the total of 0 and the printed line all come out identical. `setPosition` is not called in that case, as it is not called now.

Now take `render site.yvws -o a.png --camera overview -o b.png --camera top`. Today CLI11 rejects the line. With the change there are two pictures, the progress text is "Rendering 2 images of site.yvws" with a total of 2, and two lines are printed, one ending in "camera overview) into a.png." and one in "camera top) into b.png." By contrast, `-o a.png -o b.png --camera top` ends with "each image needs its own camera: -o is given for 2, --camera for 1."

Reusing the viewer for several pictures is safe as far as the viewer's interface goes. `renderToImage` draws a fresh frame on each call, and `aim` sets the position, direction and aspect ratio and then marks the camera out of date. The field of view is not touched by `aim`, so reading it once for all pictures is right. `--size` stays a single value, because the view has one framebuffer size for its whole life; images of different sizes remain separate runs.

Some wording has to follow. The comments on the waiting time, on the points and on the order of steps speak of a single picture, and the comment about `aim` being filled by the checks would become false. The help of `-o` and `--camera` should state the pairing, and the footer gets an example with two images, because pairing by position is hard to guess from the option list alone.

Tests should pin down that one `-o` without a camera still prints the overview line, and that two pairs give two files in the typed order. They should also pin down that unequal counts and a repeated path exit with `kExitUsage` without writing an image. A workspace without scans, rendered with overview first and scanner second, should fail with the scanner message and save nothing. I would add a line with `-o` placed before the workspace argument, since that is the case a careless vector option breaks.

@@ -1,11 +1,17 @@
 // render WORKSPACE -o IMAGE [--size WxH] [--camera ...]: the workspace in an off-screen 3D
 // view of the host, with what the active apps draw in it, written as PNG, JPEG or BMP.
 // The view opens as any view of the host does: the apps hear of it and add their drawables
-// before the picture is taken; it closes again at the end of the command.
+// before the first picture is taken; it closes again at the end of the command.
+// -o and --camera may be repeated: the first camera is drawn into the first image, the second
+// into the second and so on, all in the same view of the workspace opened once.
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commandline.h"
 #include "files.h"
@@ -28,19 +34,24 @@
 // The size used without --size; the option callback also writes it out as the text "800x600" for
 // messages.
 constexpr int kDefaultWidth = 800, kDefaultHeight = 600;
-// How long each active app may take to answer the new view before the picture is taken.
+// How long each active app may take to answer the new view before the first picture is taken.
 constexpr unsigned kAppAnswerMilliseconds = 10000;
 
-// What the command line gave. size and camera keep the text as typed, for messages; width, height
-// and aim hold the same choices parsed, filled in by the option checks before the command runs.
+// What the command line gave. size and cameras keep the text as typed, for messages; width and
+// height hold the size parsed, filled in by the option check before the command runs.
 struct RenderOptions {
   std::string workspace;
+  std::vector<std::string> outputs;  // one for each -o, in the order typed
+  std::string size;
+  std::vector<std::string> cameras;  // one for each --camera, in the order typed
+  int width = kDefaultWidth, height = kDefaultHeight;
+};
+
+// One image of the run and the camera it is taken with, as text for messages and parsed. Without
+// --camera both keep their default values, which have to mean the same view.
+struct Picture {
   std::string output;
-  std::string size;
   std::string camera = "overview";
-  int width = kDefaultWidth, height = kDefaultHeight;
-  // Checks run on given values only, so without --camera this keeps its default-made value, which
-  // has to mean the same view as the text "overview".
   CameraChoice aim;
 };
 
@@ -112,7 +123,7 @@
   camera->setOutOfDate();
 }
 
-// Blocks until the workspace's points are loaded, so that the picture does not miss some. Without
+// Blocks until the workspace's points are loaded, so that no picture misses some. Without
 // a workspace or a load handler there is nothing to wait for.
 void waitForPoints(Host& host) {
   SmartPtr<uZ::ModelContext> context = host.application().workspace();
@@ -131,16 +142,79 @@
                     kExitUsage);
 }
 
-// The order matters: files and size are checked before the host comes up, the workspace is open
-// before the view, and points and apps are waited for before the camera is aimed and the picture
-// taken. The view closes on each way out, also when a step throws.
+// Pairs the images with the cameras by their order on the command line. A single image may go
+// without a camera and shows the overview; any other difference in number is a usage error, since
+// it would leave open which camera belongs to which image.
+std::vector<Picture> picturesOf(const RenderOptions& o) {
+  const bool overviewOnly = o.cameras.empty() && o.outputs.size() == 1;
+  if (!overviewOnly && o.cameras.size() != o.outputs.size())
+    throw HostError("each image needs its own camera: -o is given for " + std::to_string(o.outputs.size()) +
+                        ", --camera for " + std::to_string(o.cameras.size()) + ".",
+                    kExitUsage);
+  std::vector<Picture> pictures;
+  for (std::size_t i = 0; i < o.outputs.size(); ++i) {
+    Picture picture;
+    picture.output = o.outputs[i];
+    if (!overviewOnly) {
+      picture.camera = o.cameras[i];
+      // The option check has let this text pass, so it parses here too.
+      std::string why;
+      picture.aim = parseCamera(picture.camera, &why).value();
+    }
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// Each image must be writable and have a path of its own: a later picture would overwrite an
+// earlier one at the same path.
+void checkOutputs(const std::vector<Picture>& pictures) {
+  std::set<std::string> paths;
+  for (const Picture& picture : pictures) {
+    requireWritableFile(picture.output, "write the image");
+    if (!paths.emplace(absolutePath(picture.output)).second)
+      throw HostError("the image " + picture.output + " is given more than once.", kExitUsage);
+  }
+}
+
+// Where the camera stands for each picture, in their order. All are worked out before the first
+// picture is drawn, so that a camera without a place to stand leaves no image behind. An empty
+// result of aimCamera is the scanner camera without a scanner position.
+std::vector<CameraAim> aimsOf(const std::vector<Picture>& pictures, const SceneExtent& scene, double aspect,
+                              double fieldOfView, const std::string& workspace) {
+  std::vector<CameraAim> aims;
+  for (const Picture& picture : pictures) {
+    const std::optional<CameraAim> camera = aimCamera(picture.aim, scene, aspect, fieldOfView);
+    if (!camera) throw HostError("cannot stand at a scanner: the workspace " + workspace + " has no scan.");
+    aims.push_back(*camera);
+  }
+  return aims;
+}
+
+// Draws the view as its camera stands now and writes the image.
+void writeImage(uZ3d::OglViewer& ogl, const std::string& workspace, const std::string& output) {
+  SmartPtr<uZ3d::Image> image = ogl.renderToImage(false, true, true);
+  if (!image) throw HostError("cannot render the workspace " + workspace + ": the view drew nothing.");
+  if (!image->save(String::fromUTF8(absolutePath(output))))
+    throw HostError("cannot write the image " + output + ".");
+}
+
+// The order matters: pairs, files and size are checked before the host comes up, the workspace is
+// open before the view, and points and apps are waited for, once for all pictures, before the
+// first one is taken. The view closes on each way out, also when a step throws; images written
+// before a later one fails stay.
 void runRender(Session& session, const RenderOptions& o) {
+  const std::vector<Picture> pictures = picturesOf(o);
   requireReadableFile(o.workspace, "render the workspace");
-  requireWritableFile(o.output, "write the image");
+  checkOutputs(pictures);
   checkSize(o);
   Host& host = session.host();
   host.openWorkspace(o.workspace);
-  uZ::ProgressBar progress(String(L"Rendering ") + String::fromUTF8(o.output), 0);
+  // One picture has no steps to count, so its bar has no known end; several are counted.
+  const bool several = pictures.size() > 1;
+  const std::string what =
+      several ? std::to_string(pictures.size()) + " images of " + o.workspace : pictures.front().output;
+  uZ::ProgressBar progress(String(L"Rendering ") + String::fromUTF8(what), several ? pictures.size() : 0);
   HostView view(host, o.width, o.height);
   waitForPoints(host);
   // A slow app is no failure: the wait ends after the limit, the log notes it, and the picture is
@@ -149,18 +223,19 @@
     host.log().line("info", "render: an app did not answer the new view in time; the picture is taken without it.");
   // The cast comes before the division: 800 x 600 gives 1.333, where whole numbers would give 1.
   const double aspect = double(o.width) / o.height;
-  // The extent is read only now, with the workspace open; an empty result is the scanner camera
-  // without a scanner position.
-  const std::optional<CameraAim> camera = aimCamera(o.aim, extentOf(host.application().workspace()), aspect,
-                                                    view.ogl().getRoot()->getCamera()->getFieldOfView());
-  if (!camera) throw HostError("cannot stand at a scanner: the workspace " + o.workspace + " has no scan.");
-  aim(view.ogl(), *camera, aspect);
-  SmartPtr<uZ3d::Image> image = view.ogl().renderToImage(false, true, true);
-  if (!image) throw HostError("cannot render the workspace " + o.workspace + ": the view drew nothing.");
-  if (!image->save(String::fromUTF8(absolutePath(o.output))))
-    throw HostError("cannot write the image " + o.output + ".");
-  session.terminal().print("Rendered " + o.workspace + " (" + std::to_string(o.width) + " x " +
-                           std::to_string(o.height) + ", camera " + o.camera + ") into " + o.output + ".");
+  // The extent is read only now, with the workspace open, and once for all pictures.
+  const std::vector<CameraAim> aims =
+      aimsOf(pictures, extentOf(host.application().workspace()), aspect,
+             view.ogl().getRoot()->getCamera()->getFieldOfView(), o.workspace);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& picture = pictures[i];
+    aim(view.ogl(), aims[i], aspect);
+    writeImage(view.ogl(), o.workspace, picture.output);
+    session.terminal().print("Rendered " + o.workspace + " (" + std::to_string(o.width) + " x " +
+                             std::to_string(o.height) + ", camera " + picture.camera + ") into " + picture.output +
+                             ".");
+    if (several) progress.setPosition(i + 1);
+  }
 }
 
 // CLI11 checks: an empty text means the value is good.
@@ -178,9 +253,13 @@
   CLI::App* sub = cli.add_subcommand(
       "render", "Renders the workspace in an off-screen 3D view, with what the active apps draw, into an image");
   sub->add_option("WORKSPACE", o->workspace, "The workspace file (e.g. site.yvws)")->required();
-  sub->add_option("-o,--output", o->output,
-                  "The image to write; its extension chooses PNG, JPEG or BMP (e.g. -o view.png)")
+  // One value for each -o and --camera: a list option would otherwise also take the words after
+  // it, such as the workspace in "-o view.png site.yvws".
+  sub->add_option("-o,--output", o->outputs,
+                  "The image to write; its extension chooses PNG, JPEG or BMP (e.g. -o view.png). Repeat it, with "
+                  "one --camera for each, to write several images")
       ->required()
+      ->allow_extra_args(false)
       ->check(CLI::Validator(checkImageName, "IMAGE"));
   sub->add_option("--size", o->size, "Width x height in pixels (default 800x600, e.g. --size 1024x768)")
       ->check(CLI::Validator(
@@ -195,24 +274,25 @@
             return {};
           },
           "WxH"));
-  sub->add_option("--camera", o->camera,
+  sub->add_option("--camera", o->cameras,
                   "overview (default: the whole bounding box from above a corner), top, scanner (at the first "
                   "scan's position, along its x axis), or EX,EY,EZ:TX,TY,TZ[:UX,UY,UZ] (eye, target and up "
-                  "direction in global metres, e.g. --camera 0,-20,5:0,0,0)")
+                  "direction in global metres, e.g. --camera 0,-20,5:0,0,0). With several images the first "
+                  "--camera goes with the first -o, the second with the second and so on")
+      ->allow_extra_args(false)
       ->check(CLI::Validator(
-          [o](const std::string& text) -> std::string {
-            // The reason from parseCamera becomes the message of the check; aim changes only when
-            // the text parses.
+          [](const std::string& text) -> std::string {
+            // The reason from parseCamera becomes the message of the check; the camera itself is
+            // parsed again when the images and cameras are paired.
             std::string why;
-            const std::optional<CameraChoice> choice = parseCamera(text, &why);
-            if (!choice) return why;
-            o->aim = *choice;
+            if (!parseCamera(text, &why)) return why;
             return {};
           },
           "CAMERA"));
   sub->footer(
       "Examples:\n  yvhost render site.yvws -o view.png\n  yvhost render site.yvws -o top.jpg --size 1024x768 "
-      "--camera top\n  yvhost render site.yvws -o look.bmp --camera 0,-20,5:0,0,0");
+      "--camera top\n  yvhost render site.yvws -o look.bmp --camera 0,-20,5:0,0,0\n  yvhost render site.yvws "
+      "-o view.png --camera overview -o top.png --camera top");
   sub->callback([o, &chosen] {
     // Done after parsing, so that messages can name the size also when the default stands.
     if (o->size.empty()) o->size = std::to_string(o->width) + "x" + std::to_string(o->height);
